The build step of the known-clean cache fuzz target has two faults. A build writes a depth file beside the user cache, and the target does not remove it. Later inputs therefore load their caches with it in place, and the temporary folder keeps the configuration folder after exit. The byte that selects a build is also the low byte of the record count and the first byte of the temp list, so a built list can never begin with an MD5. Inputs should start without earlier user files, exit should leave nothing behind, and build selection should not restrict the count or the first line for inputs longer than the header bytes.

The target is meant to exercise loading, searching and building of the known-clean caches from one input at a time. Two things weaken the build part. The first is state on disk. BuildUserCache writes the new cache and, beside it, a file that records how deep the marks go, whose path is GetUserCacheDepthPath. Cleanup passes only the system cache, the user cache and the temp list to RemoveFuzzBaseFolder, and the start of each input removes only the user cache and, through CloseThreatCaches, the temp list.

That has two effects. At exit, os::RemoveFolder takes only an empty folder, so once a run has made a build, the configuration folder and the base folder above it stay in the temporary folder. Between inputs, LoadHashCaches finds the depth file of an earlier build next to a cache that the current input has just supplied. A failure that depends on this file would then probably not reproduce when its input is run alone, which is the worst property a fuzz target can have.

The second weakness is the selection itself. The build runs when data[0] % 32 is 0, but data[0] is also the low byte of the record count and the first byte of the temp list. The count is the 16-bit value less 8, so the builds see only counts such as -8, 24 and 56, and never a cache claiming one or two records. The characters of an MD5 text leave remainders of 16 to 25 for the digits and 1 to 6 for the letters, in either case. The first line of a built list therefore can never be a hash, whatever the fuzzer tries.

For the files, I put the three user paths in one helper, RemoveUserFiles, and call it both from Cleanup and at the start of each input, so the two places cannot drift apart again. The calls come after CloseThreatCaches, which already drops the temp list. Removing that path as well costs little and means the AppendFile call starts from nothing. I could have added the depth path to the list in Cleanup alone, but that would mend only the leftover folder and not the dependence between inputs.

For the selection, I let the last byte decide and leave it out of the list. Using data[1] or data[2] instead would only move the restriction to the high byte of the count or to the offset. The list then starts after the three header bytes, because otherwise the first line would begin with the count and offset bytes and would tie them to hash characters. The count, the offset and the bytes written to the user cache stay as they are, so a saved corpus keeps its meaning for loading and searching. What changes is which inputs build, and what list they build from.

Take the bytes 09 00 3C, then 32 characters "0", a newline and a final 20, all byte values in hexadecimal, 37 bytes in total. The count is 1. Today 9 % 32 is 9, so the function returns before the build. With the last byte deciding, 32 % 32 is 0 and the list is the 33 bytes holding the hash line. If the first byte is 20 instead, the count is 24 and today's code does build, but from all 37 bytes, so the first line starts with a blank, a NUL and "<" and is no hash.

Short inputs need care, since the list length is size - 1 - begin. When the input is no longer than the header, begin is 0, so a one-byte input gives an empty list and the subtraction cannot wrap. Inputs of one or two bytes can still build without an old user cache, and for inputs up to three bytes the deciding byte still doubles as a header byte. A four-byte input also gives an empty list, which BuildUserCache should accept, though that still has to be checked. It is also worth checking that a run containing a build leaves no base folder behind, and that the 37-byte input reaches BuildUserCache.

@@ -1,6 +1,8 @@
 // Known-clean caches: the input behind a valid header (record count and offset
 // taken from the input) as the user cache, the raw input as the system cache,
-// then loaded and searched; the input's lines as a temp list for a build.
+// then loaded and searched; when the input's last byte asks for a build, the
+// lines between the header bytes and that byte as its temp list. Each input
+// starts without the user files of the one before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,21 @@
   return b;
 }
 
+// The input's first bytes: the record count (two) and the offset (one).
+constexpr size_t kHeaderBytes = 3;
+
+// Removes the user cache, the depth file a build writes beside it and the
+// temp list. The caches must be closed.
+void RemoveUserFiles() {
+  os::RemoveFile(basCoreEngine::GetUserCachePath());
+  os::RemoveFile(basCoreEngine::GetUserCacheDepthPath());
+  os::RemoveFile(basCoreEngine::GetUserTempCachePath());
+}
+
 void Cleanup() {
   basCoreEngine::CloseThreatCaches();
-  RemoveFuzzBaseFolder(Base(),
-                       {basCoreEngine::GetSystemCachePath(), basCoreEngine::GetUserCachePath(),
-                        basCoreEngine::GetUserTempCachePath()});
+  RemoveUserFiles();
+  RemoveFuzzBaseFolder(Base(), {basCoreEngine::GetSystemCachePath()});
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
   using namespace basCoreEngine;
   CloseThreatCaches();
   os::WriteFile(GetSystemCachePath(), data, size);
-  os::RemoveFile(GetUserCachePath());
-  if (size >= 3) {
+  RemoveUserFiles();
+  if (size >= kHeaderBytes) {
     int32_t count = static_cast<int32_t>(data[0] | (data[1] << 8)) - 8;
     RecordWriter w;
     w.Text(L"Korvanta Scan Logs");
@@ -46,7 +58,7 @@
     w.Text(threat_db::EncryptText(std::to_wstring(count), threat_db::KeyRole::kHashCache));
     int32_t offset = static_cast<int32_t>(w.bytes().size()) + 40 + data[2] - 100;
     w.Text(threat_db::EncryptText(std::to_wstring(offset), threat_db::KeyRole::kHashCache));
-    w.Bytes(std::span<const uint8_t>(data + 3, size - 3));
+    w.Bytes(std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes));
     os::WriteFile(GetUserCachePath(), w.bytes().data(), w.bytes().size());
   }
   LoadHashCaches();
@@ -57,9 +69,12 @@
     InUserCache(md5);
   }
   // Now and then (a build writes a whole file) the input's lines as a temp
-  // list, merged into the user cache.
-  if (size == 0 || data[0] % 32 != 0) return 0;
-  os::AppendFile(GetUserTempCachePath(), data, size);
+  // list, merged into the user cache. The last byte decides and stays out of
+  // the list: past the header bytes, the choice then binds neither the record
+  // count nor the first line, which can be an MD5.
+  if (size == 0 || data[size - 1] % 32 != 0) return 0;
+  const size_t begin = size > kHeaderBytes ? kHeaderBytes : 0;
+  os::AppendFile(GetUserTempCachePath(), data + begin, size - 1 - begin);
   BuildUserCache(1, false);
   InUserCache(L"00000000000000000000000000000000");
   return 0;
